When the target's colour profile is a gray one, the conversion still asks the colour management for RGB, so a gray target can't be used properly. Nor is the target's colour space checked when the conversion is made, and a damaged target profile is reported as if the picture's own were damaged, which sends the user to the wrong file.

Gray targets should work and give three equal bytes per pixel. A target profile for anything but RGB or gray should be refused when the conversion is made. Both that refusal and damage to the target's profile should name the target. Messages about the picture's own profile stay unchanged.

The conversion takes two profiles, but only the picture's is examined closely. `SystemConversion` asks `from.colours(model)` for the colour type of the incoming pixels and stores it in `type_`. Nothing comparable happens to `to`: its handle goes into the `profiles` array and its colour space is never looked at. The output type is instead written into the `TranslateColors` call as the constant `COLOR_RGB`.

That constant is right for an RGB target and wrong for any other. A transform whose last profile is gray produces one channel, so a request for `COLOR_RGB` doesn't match it. `TranslateColors` probably returns false then, and `convert` throws "has a colour profile that the system's colour management can't use." So a gray profile as the target probably fails on the first pixels, although a gray value fits easily into the three bytes that callers expect.

The second weakness is the wording. The text of an `UnusableProfile` finishes a sentence that begins with the picture. The `Profile` constructor throws "has a damaged colour profile." for whichever profile it is opening. If the target's bytes are damaged, the user reads that the picture has a damaged profile and goes looking in a perfectly good file. The picture reader passes the printer's profile as the target, so this mix-up is within reach of ordinary use.

Both problems have one cause: a single class stands for two roles that differ. The picture's profile has to fit the decoder's model, while the target's has to fit the three output bytes, and a fault in each needs its own words. I therefore keep `Profile` for the bytes, the handle and the opening, and derive `PictureProfile` and `TargetProfile` from it. Each passes its own damage text to the base constructor and has its own `colours` function.

I could instead give `Profile` a flag for its role and branch on it. That keeps one class, but then `colours(model)` could be called on a target, where the model means nothing. With two types, `SystemConversion` takes a `PictureProfile` and a `TargetProfile`, and swapping them no longer compiles. Neither class needs virtual functions, because both are used by their concrete type.

`PictureProfile::colours` keeps the present rules: CMYK pixels need a CMYK profile, and RGB pixels may have an RGB or a gray one. The exception for any other combination keeps its text, "has a colour profile for other colours than its own." `TargetProfile::colours` takes no model, since the layout of the output never depends on it. It returns `COLOR_RGB` or `COLOR_GRAY`, and throws for everything else.

Passing the right type to `TranslateColors` is not enough by itself. The call works in place, with the same `colours` array as input and output, and the present loop then reads `red`, `green` and `blue` from every element. `COLOR` is a union, and a gray result needs just its first word. The words for green and blue may therefore still hold what went in.

Take a source pixel of 200, 100, 50 and suppose that the transform yields the gray 28784, which is 112 times 257. Under the present lines the request for RGB probably fails, and the caller gets the exception. If I changed nothing but the output type, the old loop would read 28784 as red and probably the leftover source values as green and blue, giving something like 112, 100, 50. With the new `putPixel`, the gray is narrowed once and written to all three bytes, so the result is 112, 112, 112.

For an RGB target, `putPixel` writes the narrowed red, green and blue in the same order as the present loop, and `TranslateColors` still receives `COLOR_RGB`. The bytes for RGB targets therefore stay as they are. This includes an empty target, which means sRGB: the built-in profile has to pass the "RGB " test, and it already does so today whenever an empty source is used for RGB pixels.

A CMYK target shows the other half of the change. Today `SystemConversion` never objects to its colour space, so unless the system refuses the transform, the trouble only comes up in `convert`, with a text that blames the picture. With the new lines `to.colours()` runs in the initialiser list, before `CreateMultiProfileTransform`, and `makeConversion` throws "can't be converted, as the target's colour profile is neither for RGB nor for gray." The header already promises `UnusableProfile` for profiles that don't suit the pixels, so the exception type is no surprise to callers.

The order of the checks matters now that the texts differ. At present both `Profile` objects are temporaries among the arguments of `make_unique`, and C++ doesn't fix which argument is evaluated first. With the same text for both, nobody could tell. I make them named locals, the picture's first, so that if both are damaged the picture's fault is always reported. In the same way `type_` is declared before `targetType_`, so a mismatch in the picture's profile is found before one in the target's.

Locals live a little longer than the temporaries did, until `makeConversion` returns. That is harmless: the handles only have to be open while the constructor makes the transform, and they are closed afterwards just as before. The comment there speaks of temporaries closed at the end of the statement, so it has to change, as does the one in `convert` that says the output is always `COLOR_RGB`.

I leave the text of the `TranslateColors` failure alone. By then both colour spaces have been checked, and a false return doesn't say which profile the system dislikes, so naming the target there would be a guess. Whether the system's colour management accepts every gray profile as an output still has to be checked with real ones; where it refuses, the caller should still get an `UnusableProfile` and no wrong pixels.

Tests should pin down that a gray target gives three equal bytes per pixel, for a coloured source as well as a gray one, and that white stays white under the relative intent. A CMYK target should throw from `makeConversion` itself, before any call of `convert`. Damaged bytes as the target should give the text about the target, and damaged bytes as both profiles should give the picture's text. One RGB to RGB case compared with today's bytes guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded pixels to RGB bytes with the Windows colour management system, from the
  * picture's profile to the target's, using sRGB where a profile is empty. Profile keeps the
- * profile's bytes with the handle that refers to them, and tells which colour type fits the
- * picture's model. SystemConversion builds one transform from both profiles and runs every row
- * through it as 16-bit COLOR values.
+ * profile's bytes with the handle that refers to them; PictureProfile tells which colour type fits
+ * the picture's model, and TargetProfile which one the target takes, RGB or gray. SystemConversion
+ * builds one transform from both profiles and runs every row through it as 16-bit COLOR values.
  */
 #include "colours.h"
 
@@ -20,13 +20,15 @@
 
 constexpr unsigned spread = 257;  // from 8 to 16 bits
 
+/// What the picture's profile and the target's have in common. The text of an UnusableProfile goes on from
+/// the picture, so each of the two brings its own words for damage.
 class Profile {
 public:
     // bytes_ is a member so the memory buffer behind the handle lasts as long as the handle.
-    explicit Profile(Bytes bytes) : bytes_(std::move(bytes)) {
+    Profile(Bytes bytes, const char* damage) : bytes_(std::move(bytes)) {
         PROFILE profile{PROFILE_MEMBUFFER, bytes_.data(), static_cast<DWORD>(bytes_.size())};
         handle_ = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        if (handle_ == nullptr) throw UnusableProfile("has a damaged colour profile.");
+        if (handle_ == nullptr) throw UnusableProfile(damage);
     }
     ~Profile() { CloseColorProfile(handle_); }
     Profile(const Profile&) = delete;
@@ -34,17 +36,41 @@
 
     HPROFILE handle() const { return handle_; }
 
-    COLORTYPE colours(Decoder::Model model) const {
-        // A GRAY profile is accepted for RGB pixels; every other mismatch throws.
-        if (model == Decoder::Model::cmyk && isProfileFor("CMYK", bytes_)) return COLOR_CMYK;
-        if (model == Decoder::Model::rgb && isProfileFor("RGB ", bytes_)) return COLOR_RGB;
-        if (model == Decoder::Model::rgb && isProfileFor("GRAY", bytes_)) return COLOR_GRAY;
-        throw UnusableProfile("has a colour profile for other colours than its own.");
-    }
+protected:
+    bool isFor(std::string_view colourSpace) const { return isProfileFor(colourSpace, bytes_); }
 
 private:
     Bytes bytes_;
     HPROFILE handle_;
+};
+
+class PictureProfile : public Profile {
+public:
+    explicit PictureProfile(Bytes bytes) : Profile(std::move(bytes), "has a damaged colour profile.") {}
+
+    /// The type of the colours that go into the transform.
+    COLORTYPE colours(Decoder::Model model) const {
+        // A GRAY profile is accepted for RGB pixels; every other mismatch throws.
+        if (model == Decoder::Model::cmyk && isFor("CMYK")) return COLOR_CMYK;
+        if (model == Decoder::Model::rgb && isFor("RGB ")) return COLOR_RGB;
+        if (model == Decoder::Model::rgb && isFor("GRAY")) return COLOR_GRAY;
+        throw UnusableProfile("has a colour profile for other colours than its own.");
+    }
+};
+
+class TargetProfile : public Profile {
+public:
+    explicit TargetProfile(Bytes bytes)
+        : Profile(std::move(bytes), "can't be converted, as the target's colour profile is damaged.") {}
+
+    /// The type of the colours that come out of the transform.
+    COLORTYPE colours() const {
+        // The three bytes of a pixel can hold RGB, or one gray three times, but no inks.
+        if (isFor("RGB ")) return COLOR_RGB;
+        if (isFor("GRAY")) return COLOR_GRAY;
+        throw UnusableProfile(
+            "can't be converted, as the target's colour profile is neither for RGB nor for gray.");
+    }
 };
 
 WORD wide(uint8_t value) {
@@ -75,13 +101,27 @@
     return colour;
 }
 
+/// Writes three bytes, whichever of the target's colour types it is.
+void putPixel(const COLOR& colour, COLORTYPE type, uint8_t* pixel) {
+    if (type == COLOR_GRAY) {
+        // The other words of the COLOR may still hold what went into the transform.
+        pixel[0] = pixel[1] = pixel[2] = narrow(colour.gray.gray);
+        return;
+    }
+    pixel[0] = narrow(colour.rgb.red);
+    pixel[1] = narrow(colour.rgb.green);
+    pixel[2] = narrow(colour.rgb.blue);
+}
+
 /// The system's colour management has no black point compensation.
 class SystemConversion : public ColourConversion {
 public:
-    // colours() throws before any transform is made when the profile doesn't fit the model; both
-    // steps use the same intent.
-    SystemConversion(const Profile& from, const Profile& to, Decoder::Model model, Intent intent)
-        : type_(from.colours(model)), size_(model == Decoder::Model::cmyk ? 4 : 3) {
+    // Either colours() throws before any transform is made, when the picture's profile doesn't fit the
+    // model or the target's is neither for RGB nor for gray; both steps use the same intent.
+    SystemConversion(const PictureProfile& from, const TargetProfile& to, Decoder::Model model, Intent intent)
+        : type_(from.colours(model)),
+          size_(model == Decoder::Model::cmyk ? 4 : 3),
+          targetType_(to.colours()) {
         HPROFILE profiles[] = {from.handle(), to.handle()};
         DWORD intents[] = {static_cast<DWORD>(intent), static_cast<DWORD>(intent)};
         transform_ = CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
@@ -97,16 +137,19 @@
             colour = colourOf(from, type_);
             from += size_;
         }
-        // Converted in place, always into COLOR_RGB, so each pixel gives three bytes.
-        if (!TranslateColors(transform_, colours.data(), pixels, type_, colours.data(), COLOR_RGB))
+        // Converted in place, into the target's colour type; putPixel makes three bytes of either.
+        if (!TranslateColors(transform_, colours.data(), pixels, type_, colours.data(), targetType_))
             throw UnusableProfile("has a colour profile that the system's colour management can't use.");
-        for (const COLOR& colour : colours)
-            for (const WORD value : {colour.rgb.red, colour.rgb.green, colour.rgb.blue}) *to++ = narrow(value);
+        for (const COLOR& colour : colours) {
+            putPixel(colour, targetType_, to);
+            to += 3;
+        }
     }
 
 private:
     COLORTYPE type_;
     size_t size_;
+    COLORTYPE targetType_;
     HTRANSFORM transform_;
 };
 
@@ -118,10 +161,11 @@
 
 std::unique_ptr<ColourConversion> makeConversion(ByteView from, ByteView to, Decoder::Model model,
                                                  Intent intent) {
-    // Both profiles are temporaries, closed at the end of this statement, after the constructor
-    // has made the transform.
-    return std::make_unique<SystemConversion>(Profile(profileOrSrgb(from)), Profile(profileOrSrgb(to)), model,
-                                              intent);
+    // The picture's profile is opened first, so that its damage is told before the target's. Both are
+    // closed on return, after the constructor has made the transform.
+    const PictureProfile picture(profileOrSrgb(from));
+    const TargetProfile target(profileOrSrgb(to));
+    return std::make_unique<SystemConversion>(picture, target, model, intent);
 }
 
 }  // namespace tool
